Some checks in the font's geometry and drawing tests cannot fail where they should. The space's quad is described as empty and at its own bearing, but only two x values are compared. The case with a length limit of 0 states that it expects no vertices, yet that number is never compared. The assertion that the length-limit variable exists also passes when it is missing. These cases should be verified properly. The drawing test should also leave the console variables with the values it found, rather than with fixed numbers, so that later tests are not affected.

The two tests concerned describe more than they verify. In the quad test, the comment says that the space's quad is empty and sits at its own bearing, but the only check compares the x of vertex 0 with the x of vertex 2. In the drawing test, the case table holds {0, 1, 0}, which means one draw without vertices at limit 0. The vertex comparison stands inside `if (c.vertices > 0)`, so the last number of that entry is never used as an expectation.

For the space, equal x values only prove that the quad has no width. Suppose its corners came out as (0, 0), (0, 5), (0, 5) and (0, 0). Vertices 0 and 2 both have x = 0, so the present check passes although the quad is five pixels high. A quad of zero width placed at a wrong x passes as well. Comparing all four corners with one point built from `space.left` and `-space.top` catches both mistakes, because the second corner would then differ from that point.

I take the point from the glyph's own metrics and not from literal pixel values, since the neighbouring loop already compares the A with values derived from its metrics. The space is laid down first, as the offset 4 + k for the A shows, so the pen contributes nothing to its position. A glyph without pixels has its atlas block at (0, 0) according to `KlFont.h`, so with a block size of zero all four texture coordinates should be (0, 0). I keep the existing x comparison next to the new ones.

For the limit of 0, simply removing the `if` is tempting, but the recorder takes its count from `getNumVertices()`. `VertexArrayObject.h` says that `clear()` empties the lists while the vertex count and the texture-coordinate flag keep their values until the next `addVertex` or `addTexcoord`. If `drawString` reuses one object between calls, which still has to be checked, the count at limit 0 could still be the 12 of the preceding case with limit 3. The comparison would then fail on a number that the interface documents as stale, although no character was laid out.

The lists have no such ambiguity. I therefore let `VAORecorder` also record the size of `getVertices()` and the size of the texture-coordinate list for unit 0, with 0 when no such list exists. Both must equal the expected vertex count in every case of the table. That gives 40 for the limit of 65536, 12 for the limit of 3 and 0 for the limit of 0. The checks on `getNumVertices()` and `hasTexcoords()` stay for the cases with vertices, because those two values are documented as current once something has been added.

As an example, take a `drawString` that ignored a limit of 0 and laid out all ten characters of "0123456789". It would still make one draw, so the present test passes with 40 vertices handed over. With the lists compared, `listedVertices` is 40 against an expected 0, and the test fails with the limit in its message. The initial value of -1 keeps a missing draw distinct from an empty one, as the recorder already does for `vertices`.

The lookup has a quieter fault. `getConVarByName` warns by default, and in that mode it returns a placeholder variable for an unknown name instead of null. `ASSERT_NE(limit, nullptr)` therefore holds even if `r_drawstring_max_string_length` is gone. The test would go on to set a placeholder, and the failure would appear later as a wrong vertex count. Passing false for the warning argument makes the lookup return null, so the assertion names the real cause. `sv_cheats` is dereferenced without any assertion, so it gets the same treatment.

The end of the test writes 65536 and 0 back as literals. This is only right while those happen to be the values from before the test. If the limit's default ever changed, this test would leave a different value behind for every later test in the process. A small scope object that reads the current value, sets a new one and writes the old one back in its destructor removes that assumption, and it also works if the test is left early.

The order of restoring matters. The present comment requires the limit to go back while cheats are still on, and a cheat variable reads as its default and refuses values otherwise. I create the override for `sv_cheats` outside the loop and the one for the limit inside it. The limit is thus read and restored once per case, always with cheats on, and cheats are restored last when the test ends. Copying the scope object would restore a value twice, so I delete its copy operations.

Nothing in the engine has to change for this, and no existing expectation is weakened. The table keeps its three cases, because the limit of 0 is already there and only needs to be compared. What these tests should pin down is that a space yields one point in position and texture space, and that the geometry handed to the renderer has exactly four entries for each character within the limit, including none at all.

@@ -236,8 +236,15 @@
 		EXPECT_EQ(vao.getVertices()[4 + k], corners[k]) << k;
 		EXPECT_EQ(vao.getTexcoords()[0][4 + k], uvs[k]) << k;
 	}
-	// The space's quad is empty, at its own bearing.
+	// The space's quad is empty, at its own bearing: all four corners fall on one point. It was laid
+	// down first, so the pen adds nothing to its position, and without a block in the atlas its
+	// texture coordinates all stay at the origin.
 	EXPECT_EQ(vao.getVertices()[0].x, vao.getVertices()[2].x);
+	const Vector3 spaceCorner(static_cast<float>(space.left), static_cast<float>(-space.top), 0.0f);
+	for (int k = 0; k < 4; k++) {
+		EXPECT_EQ(vao.getVertices()[k], spaceCorner) << k;
+		EXPECT_EQ(vao.getTexcoords()[0][k], Vector2(0.0f, 0.0f)) << k;
+	}
 }
 
 // Counts what drawString hands the renderer.
@@ -247,40 +254,62 @@
 		draws++;
 		vertices = vao->getNumVertices();
 		hasTexcoords = vao->hasTexcoords();
+		listedVertices = static_cast<int>(vao->getVertices().size());
+		listedTexcoords = vao->getTexcoords().empty() ? 0 : static_cast<int>(vao->getTexcoords()[0].size());
 	}
 	int draws = 0;
 	// Holds the count of the latest draw only; -1 means nothing was drawn, which differs from a
 	// draw without vertices.
 	int vertices = -1;
 	bool hasTexcoords = false;
+	// The entries in the lists themselves. After a clear() the two values above keep their old
+	// state until something is added, so only the lists show reliably that a draw was empty.
+	int listedVertices = -1;
+	int listedTexcoords = -1;
+};
+
+// Sets a console variable for one scope and puts the value it found back at the end.
+class ConVarOverride {
+public:
+	ConVarOverride(ConVar *var, float value) : var(var), previous(var->getFloat()) { var->setValue(value); }
+	~ConVarOverride() { var->setValue(previous); }
+	ConVarOverride(const ConVarOverride &) = delete;
+	ConVarOverride &operator=(const ConVarOverride &) = delete;
+
+private:
+	ConVar *var;
+	float previous;
 };
 
 TEST_F(KlFontTest, ATextIsOneDrawOfFourVerticesACharacterCutAtTheLengthLimit) {
 	KlFont *font = load();
 	ASSERT_TRUE(font->isReady());
-	ConVar *cheats = convar->getConVarByName("sv_cheats");
-	ConVar *limit = convar->getConVarByName("r_drawstring_max_string_length");
+	// Without the warning an unknown name gives null; with it, a placeholder that is never null.
+	ConVar *cheats = convar->getConVarByName("sv_cheats", false);
+	ConVar *limit = convar->getConVarByName("r_drawstring_max_string_length", false);
+	ASSERT_NE(cheats, nullptr);
 	ASSERT_NE(limit, nullptr);
 
 	struct Case {
 		int limit;
 		int draws, vertices;
 	} cases[] = {{65536, 1, 40}, {3, 1, 12}, {0, 1, 0}};
-	cheats->setValue(1.0f);
+	// Console variables outlive the test. The limit is restored at the end of each round, while
+	// cheats are still on, and cheats are restored last.
+	const ConVarOverride cheatsOn(cheats, 1.0f);
 	for (const Case &c : cases) {
-		limit->setValue(static_cast<float>(c.limit));
+		const ConVarOverride limited(limit, static_cast<float>(c.limit));
 		VAORecorder g;
 		font->drawString(&g, "0123456789");
 		EXPECT_EQ(g.draws, c.draws) << c.limit;
+		// The lists are compared in every case, so a limit of 0 must really lay out nothing.
+		EXPECT_EQ(g.listedVertices, c.vertices) << c.limit;
+		EXPECT_EQ(g.listedTexcoords, c.vertices) << c.limit;
 		if (c.vertices > 0) {
 			EXPECT_EQ(g.vertices, c.vertices) << c.limit;
 			EXPECT_TRUE(g.hasTexcoords);
 		}
 	}
-	// Console variables outlive the test, so the limit is restored while cheats are still on, and
-	// cheats are turned off last.
-	limit->setValue(65536.0f);
-	cheats->setValue(0.0f);
 }
 
 TEST_F(KlFontTest, AMissingFileIsAFontErrorAndMeasuresAsOne) {
